The test recorder makes a separate heap allocation for each event the plug-in pushes, and it does so inside the process call. Recording a whole program step should not cost an allocation per event. Tests must still read back the same events, and an event too large to keep should fail the test, not be cut short.

The output list's callback, `record`, runs inside `process`, once for every event the plug-in pushes. Today it builds a new `std::vector<unsigned char>` from the event's bytes and appends it to `events`, which is itself a vector of vectors. Each event therefore costs one heap allocation for its bytes, and the outer vector also reallocates as it grows. The bytes of neighbouring events end up scattered over the heap. This is the busiest code in the fixture, and it puts allocator work inside the very call whose behaviour the tests examine.

I want the events to lie side by side in one buffer. The core events the plug-in sends are parameter values and gestures, and `clap_event_param_value_t` is the larger at 56 bytes, so a slot of that size and alignment holds either. A byte buffer with an offset table would pack tighter, but tests probably use `events.size()` and `events.clear()` directly, and a vector of slots keeps both working. Reserving 64 slots in `SetUp` covers the 57 edits of a program step plus four meters, so that block records without touching the heap. Clearing a vector keeps its capacity, so later blocks benefit as well.

Take a gesture event, whose `size` is 20. At present it gets its own 20-byte vector. With slots, its 20 bytes go to the front of a 56-byte slot and the rest stays zero, because `emplace_back()` value-initialises the slot. A parameter value of 56 bytes fills its slot exactly. `at` and `as` return the same contents for both. An event of, say, 80 bytes would be copied whole today. It no longer fits, so `record` reports a test failure and returns false, which is clearer than truncating it.

Two consequences need care. A reference from `at` now points into the shared buffer, so growth of `events` invalidates it as well as clearing, and the comment has to say so. Reading a gesture through `as` with the larger value type now yields zeros where it used to run past a short vector, so the rule that `T` must match still matters. The existing checks on event order, type, size and value should pin down the round trip, so I expect no new test case to be needed.

@@ -20,16 +20,21 @@
 using DISTRHO::ClapPluginInstance;
 
 // Keeps a full byte copy of each output event, so a test can read it after process has returned.
-// at() refers into that storage, so clearing events ends its use. as() copies sizeof(T) bytes
+// at() points into that storage until events is cleared or grows. as() copies sizeof(T) bytes
 // without looking at the event's type or size, so T must match what was recorded at that index.
 struct Recorded {
-    std::vector<std::vector<unsigned char>> events;
-    const clap_event_header_t& at(size_t i) const { return *reinterpret_cast<const clap_event_header_t*>(events[i].data()); }
+    // Holds a parameter value, the largest event the plug-in sends. The slots lie side by side, so
+    // an event needs no allocation of its own.
+    struct alignas(clap_event_param_value_t) Slot {
+        unsigned char bytes[sizeof(clap_event_param_value_t)];
+    };
+    std::vector<Slot> events;
+    const clap_event_header_t& at(size_t i) const { return *reinterpret_cast<const clap_event_header_t*>(events[i].bytes); }
     template <class T>
     T as(size_t i) const
     {
         T event;
-        std::memcpy(&event, events[i].data(), sizeof(T));
+        std::memcpy(&event, events[i].bytes, sizeof(T));
         return event;
     }
 };
@@ -39,8 +44,11 @@
 // reports the event as accepted.
 bool record(const clap_output_events_t* list, const clap_event_header_t* event)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(event);
-    static_cast<Recorded*>(list->ctx)->events.emplace_back(bytes, bytes + event->size);
+    if (event->size > sizeof(Recorded::Slot)) {
+        ADD_FAILURE() << "an event of " << event->size << " bytes does not fit a slot";
+        return false;
+    }
+    std::memcpy(static_cast<Recorded*>(list->ctx)->events.emplace_back().bytes, event, event->size);
     return true;
 }
 
@@ -63,6 +71,9 @@
         inputs[0] = {&pointers[0], nullptr, 2, 0, 0};
         inputs[1] = {&pointers[2], nullptr, 2, 0, 0};
         outputs[0] = {&pointers[4], nullptr, 2, 0, 0};
+        // Room for a program step's 57 edits and the block's four meters, so that recording them
+        // does not allocate inside process.
+        recorded.events.reserve(64);
     }
 
     void TearDown() override
